The common dialog tests repeat themselves. Each of the four button clicks on a directly built dialog is followed by its own reading of the result. The error prompt test queues its answer in one statement and opens the dialog in another, through a local lambda nested around a callback. The cancel check is also weak, because a fresh dialog already reads as rejected. Please make these tests shorter, with each click or answer and its outcome read together, and have the four direct clicks also prove that the dialog closed. All present expectations must stay.

Two patterns repeat in these tests. The first is a `Click` on a dialog followed by an `EXPECT_EQ` on that dialog's `result()`. It occurs four times: for `cancelButton` and `confirmButton` on the confirm dialog, and for `okButton` and `proceedButton` on two error dialogs. The second is in the error prompt test, where `answer(...)` queues a reply and a separate `prompts.ShowError(...)` call opens the dialog that consumes it. The reader has to pair these statements up before seeing what is being checked.

The click pairs also hide a weakness. `QDialog::Rejected` is 0, and a newly built `QDialog` has the result 0 before anybody touches it. The confirm test shows its dialog, clicks `cancelButton` and expects `QDialog::Rejected`. If that button were connected to nothing, `result()` would still be 0 and the check would pass. The `Accepted` checks do not share this problem, because 1 has to be set by something.

I want one helper, `ClickToEnd`, that clicks the button, expects the dialog to be no longer visible and returns `dialog.result()`. Each of the four places then becomes one `EXPECT_EQ` that names the button and the expected code side by side. The visibility check belongs in the helper because it applies to every one of these clicks: both the confirm dialog and the error dialog are meant to end when one of their buttons is pressed. Streaming the button name into the failure matters too, since the reported line is in the helper and would not otherwise say which click failed.

Take the cancel click on the confirm dialog as an example. With a working button, the present lines read 0 and pass, and the new lines find the dialog hidden, read 0 and pass as well. With a button that does nothing, the present lines still read 0 and pass. The new lines find the dialog still visible and fail with `cancelButton` in the message, although the returned 0 still equals `QDialog::Rejected`.

I considered letting the helper call `show()` as well, because every click needs a visible dialog first. The error dialog tests speak against it: they look at whether `proceedButton` is visible between showing the dialog and clicking. A helper that showed the dialog would either come too late for that check or show an already visible dialog a second time. So `show()` stays in the tests, and the comment about showing the same dialog again after a rejection remains accurate. The helper takes a `QDialog&`, which covers both dialog classes without a template.

For the prompt test, the fixture is the natural home for the shared steps. A member function `AnswerError` queues the callback, calls `ShowError` and returns its value, so a single expectation states the button, the error id, the text, the offer to proceed and the outcome. The order inside it has to stay as it is now, with the answer queued first: `ShowError` runs a modal dialog and does not return until that dialog has been answered.

The alternative was a free function returning a small struct with the shown text and the returned flag. I decided against it because of the callback's lifetime. The callback writes the heading and message into a string that it reaches by reference. If `ShowError` ever returned without opening a dialog, the queued callback would outlive the function and write into a dead local. Today `shown` lives for the whole test body, and a fixture member `shown_` lives at least that long, so moving the code does not shorten that lifetime.

`AnswerError` clears `shown_` before it queues the answer. At present the second prompt starts with the first prompt's text still in `shown`. That does not mask a failure in this test, since the two expected strings differ, but it would make a failure misleading by printing text from a previous dialog. After the clear, an unanswered prompt leaves an empty string. `prompts_` becomes a member as well, built with a null parent exactly as the local object is now, and each test gets its own fixture object, so no text carries over between tests.

The two prompt cases keep their values. With an empty text, the offer to proceed and `proceedButton`, the expected return is true and the recorded text is `Error ID: 201 / ` followed by a newline and `No site has been selected!`. With `Select a site first`, no offer and `okButton`, the return is false and the text is `Error ID: 201 / Select a site first`. Both come out the same under the present and the new lines, because the same callback body reads the same two labels before it clicks.

What I have to watch is that nothing gets weaker along the way. The checks on captions, on the label text and on the visibility of `proceedButton` stay as they are, and the four result codes are still compared with the same constants. The only added demand is that a directly clicked dialog is hidden afterwards, which `accept()` and `reject()` both bring about in `QDialog`. No new include is needed, because the tests already use `QDialog`, `QLabel` and `QString` through the headers they have.

@@ -20,11 +20,32 @@
 using testing::Click;
 using testing::Text;
 
+// Clicks the button, which must close the shown dialog, and returns the dialog's result.
+int ClickToEnd(QDialog& dialog, const char* button) {
+  Click(dialog, button);
+  EXPECT_FALSE(dialog.isVisible()) << button << " left the dialog open";
+  return dialog.result();
+}
+
 class CommonDialogsTest : public ::testing::Test {
  protected:
   // One application object must exist before any widget is built; it is made once for the whole
   // suite.
   static void SetUpTestSuite() { testing::EnsureApplication(); }
+
+  // Shows the error through the prompts and answers its dialog with the button of that object
+  // name. Returns what ShowError returned; shown_ then holds what the dialog showed.
+  bool AnswerError(const char* button, ErrorId errorId, const std::string& text, bool offerProceed) {
+    shown_.clear();
+    AnswerNextModal([this, button](QWidget& dialog) {
+      shown_ = Text<QLabel>(dialog, "headingLabel") + " / " + Text<QLabel>(dialog, "messageLabel");
+      Click(dialog, button);
+    });
+    return prompts_.ShowError(errorId, text, offerProceed);
+  }
+
+  DialogPrompts prompts_{nullptr};
+  QString shown_;  // "heading / message" of the dialog AnswerError answered last
 };
 
 TEST_F(CommonDialogsTest, ConfirmShowsItsModesCaptionsAndOnlyConfirmAccepts) {
@@ -37,12 +58,10 @@
   EXPECT_EQ(testing::Child<QLabel>(dialog, "messageLabel").textFormat(), Qt::PlainText);
 
   dialog.show();
-  Click(dialog, "cancelButton");
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ClickToEnd(dialog, "cancelButton"), QDialog::Rejected);
   // The same dialog is shown again after a rejection, so each click's result is read separately.
   dialog.show();
-  Click(dialog, "confirmButton");
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ClickToEnd(dialog, "confirmButton"), QDialog::Accepted);
 }
 
 TEST_F(CommonDialogsTest, ProceedIsOfferedOnlyWhenAskedAndBothButtonsAccept) {
@@ -50,8 +69,7 @@
   plain.show();
   // isVisible is checked after show, since an unshown dialog's children never read as visible.
   EXPECT_FALSE(testing::Child<QPushButton>(plain, "proceedButton").isVisible());
-  Click(plain, "okButton");
-  EXPECT_EQ(plain.result(), QDialog::Accepted);
+  EXPECT_EQ(ClickToEnd(plain, "okButton"), QDialog::Accepted);
 
   CDlgErrorMsg offered(ErrorId::kNone, nullptr);
   offered.SetOfferProceed(true);
@@ -59,31 +77,20 @@
   // Offering proceed changes the OK button's caption to "Cancel Operation".
   EXPECT_EQ(Text<QPushButton>(offered, "okButton"), "Cancel Operation");
   EXPECT_TRUE(testing::Child<QPushButton>(offered, "proceedButton").isVisible());
-  Click(offered, "proceedButton");
-  EXPECT_EQ(offered.result(), QDialog::Accepted);
+  EXPECT_EQ(ClickToEnd(offered, "proceedButton"), QDialog::Accepted);
 }
 
 // As the program shows an error: through the prompts, which fill the dialog.
 TEST_F(CommonDialogsTest, AnErrorPromptBringsThePredefinedTextOnlyForAnEmptyText) {
-  DialogPrompts prompts(nullptr);
-  QString shown;
-  const auto answer = [&](const char* button) {
-    AnswerNextModal([&shown, button](QWidget& dialog) {
-      shown = Text<QLabel>(dialog, "headingLabel") + " / " + Text<QLabel>(dialog, "messageLabel");
-      Click(dialog, button);
-    });
-  };
-  answer("proceedButton");
   // Proceed makes ShowError return true. The empty text brings the predefined message, whose
   // "\r\n" the label shows as "\n".
-  EXPECT_TRUE(prompts.ShowError(ErrorId::kNoSiteSelected, "", true));
-  EXPECT_EQ(shown, "Error ID: 201 / \nNo site has been selected!");
+  EXPECT_TRUE(AnswerError("proceedButton", ErrorId::kNoSiteSelected, "", true));
+  EXPECT_EQ(shown_, "Error ID: 201 / \nNo site has been selected!");
 
-  answer("okButton");
   // OK makes ShowError return false, and a non-empty caller text is kept under the same error
   // number.
-  EXPECT_FALSE(prompts.ShowError(ErrorId::kNoSiteSelected, "Select a site first", false));
-  EXPECT_EQ(shown, "Error ID: 201 / Select a site first");
+  EXPECT_FALSE(AnswerError("okButton", ErrorId::kNoSiteSelected, "Select a site first", false));
+  EXPECT_EQ(shown_, "Error ID: 201 / Select a site first");
 }
 
 }  // namespace
